When CWebBrowser2 has no engine window, Navigate accepts a valid address, returns true and reports it through GetLocationURL, but the page never loads, even after Create succeeds. Create does not use the kept address, so the new window stays empty. Refresh then asks the engine to reload a page it was never given. The same happens when the control is destroyed and created again. A successful Create should start loading the kept address, with GetBusy and GetShownText behaving as they do after Navigate. With no address kept, Create should still load nothing.

Navigate does two jobs: it records the address in m_location, and it passes the address to the engine window. When m_engine is null or has no window handle, only the first job happens, because the function returns true before it reaches engine_load. That early return would be fine if something finished the job later. Create is the natural place, but it ends by installing the callbacks with engine_set_events and returning TRUE, and it never looks at m_location.

Take a fresh control that gets an http address before Create. Today Navigate returns true, m_location holds the address, m_shown is empty and m_busy stays false. Create then succeeds and none of that changes: GetShownText returns an empty string, GetBusy returns false and no request is made. The caller has been told the address was accepted, and nothing signals that the page will not come.

Refresh makes this worse. Its guard only checks for an engine window and a non-empty m_location, and both hold in that state. It sets m_busy to true for the http address and calls engine_reload on a view that was never given a page. I expect such a reload to report nothing back, though that still has to be checked in the engine view. If so, m_busy has nothing to end it and the control looks as if it loads forever. A control that is destroyed and created again gets into the same state, because m_location survives and the new engine window starts out empty.

The fix belongs in Create, after the callbacks are installed: if an address is kept, open it. The order matters, because a load started before engine_set_events could finish with no loaded callback in place, and its result would be lost. Making Navigate return false without a window is the obvious alternative, but the public header promises false only for an address that is neither http(s) nor about:blank, so callers would take a valid address for a refused one. Teaching Refresh to call engine_load on an empty engine is not enough either, since the page would still be missing until somebody refreshes.

Create, Navigate and Refresh then all need the same preparation: check for an engine window and an address, clear m_shown, and set m_busy unless the address is about:blank. I don't want a third copy of that. The class header stays as it is, so I can't declare a new private method, but it already declares the nested struct Load, whose definition here is empty. A nested struct may use the private members of its enclosing class, so it can hold static functions for this. Begin does the preparation and says whether a load can start, Open follows it with engine_load, and Repeat follows it with engine_reload.

With that in place, the example runs differently. Navigate before Create still returns true and leaves m_busy false, because Begin finds no window. Create then calls Open, which sets m_busy to true and passes the http address to the engine, and the loaded callback later fills m_shown and ends the busy state. If the kept address is about:blank, Create passes it on as well, but m_busy stays false, exactly as when Navigate is called with a window present. If no address was ever accepted, Begin returns false at the empty check and the engine is left alone.

Some details have to stay as they are. Navigate clears m_shown even without a window, so that clear remains in Navigate rather than relying on Begin, which returns early in that case. Refresh without a window or an address must not touch m_shown or m_busy, and Begin checks its conditions before changing either. When the control is created again, m_shown may still hold text from the destroyed window, and Begin clears it so that the old text is not reported while the page loads. If several addresses are accepted before Create, only the last one is opened, because m_location holds just one.

A caller that navigates both before and after Create now starts two loads. The class already promises that a newer navigation drops an older one that is still loading, so the second address wins. The other visible difference is that GetBusy can be true as soon as Create returns. The opening comment needs to mention the new role of Create as well, since it describes what happens to the kept address.

A test should navigate to a served page before Create, check that GetBusy is false, create the control, check that GetBusy is true, and wait for the page's text. A second test should destroy the window, create it again and expect the same text. Two short checks complete this: Create without an address leaves GetBusy false, and so does Create after about:blank.

@@ -2,7 +2,9 @@
  * Shows web pages by covering its own window with a child window of the engine class and passing
  * loads, reloads and stops on to it. Results return through the loaded callback set in Create,
  * which fills the shown text and ends the busy state. The address last accepted by Navigate is
- * kept, and Refresh does nothing while it is empty.
+ * kept, and Refresh does nothing while it is empty. Create opens the kept address in the new
+ * engine window, so an address accepted while there was no window is loaded then, and a control
+ * that is destroyed and created again returns to its page.
  */
 #include "platform/browser/web_browser.h"
 
@@ -11,9 +13,33 @@
 
 namespace {
 constexpr UINT kViewId = 1;
+// The empty page: opening it never makes the browser busy.
+constexpr LPCTSTR kBlankPage = L"about:blank";
 }
 
-struct CWebBrowser2::Load {};
+// The ways to start a load in the engine window. It has no state: the address, the shown text and
+// the busy flag are the browser's own.
+struct CWebBrowser2::Load {
+    // Opens the kept address, whatever the engine has shown before.
+    static void Open(CWebBrowser2& browser) {
+        if (Begin(browser)) qen::browser::engine_load(browser.m_engine->GetSafeHwnd(), browser.m_location);
+    }
+
+    // Loads the page the engine already has once more.
+    static void Repeat(CWebBrowser2& browser) {
+        if (Begin(browser)) qen::browser::engine_reload(browser.m_engine->GetSafeHwnd());
+    }
+
+private:
+    // Prepares the browser for a load. False, with nothing changed, when there is no engine window
+    // or no address to load.
+    static bool Begin(CWebBrowser2& browser) {
+        if (!browser.m_engine || !browser.m_engine->GetSafeHwnd() || browser.m_location.empty()) return false;
+        browser.m_shown.clear();
+        browser.m_busy = browser.m_location != kBlankPage;
+        return true;
+    }
+};
 
 CWebBrowser2::CWebBrowser2() = default;
 
@@ -36,6 +62,9 @@
         m_busy = false;
     };
     qen::browser::engine_set_events(m_engine->GetSafeHwnd(), std::move(events));
+    // The new engine window is empty, so an address accepted earlier is opened now. This comes
+    // after the callback is set, or the result of the load could be missed.
+    Load::Open(*this);
     return TRUE;
 }
 
@@ -50,17 +79,14 @@
     if (!qen::browser::engine_may_open(url)) return false;
     m_location = url;
     m_shown.clear();
-    if (!m_engine || !m_engine->GetSafeHwnd()) return true;
-    m_busy = url != L"about:blank";
-    qen::browser::engine_load(m_engine->GetSafeHwnd(), url);
+    // Without an engine window nothing starts here; Create opens the kept address later.
+    Load::Open(*this);
     return true;
 }
 
 void CWebBrowser2::Refresh() {
-    if (!m_engine || !m_engine->GetSafeHwnd() || m_location.empty()) return;
-    m_busy = m_location != L"about:blank";
-    m_shown.clear();
-    qen::browser::engine_reload(m_engine->GetSafeHwnd());
+    // The engine has been given the kept address by Create or Navigate, so it has a page to repeat.
+    Load::Repeat(*this);
 }
 
 void CWebBrowser2::OnLoaded(unsigned) {}
